SQLGetDiagField does not hand out long diagnostic messages in full. For SQL_DIAG_MESSAGE_TEXT it keeps at most 511 bytes of the message, reports that shortened length as the full one, and can return SQL_SUCCESS although text is missing. An application that sizes its buffer from the reported length loses the end of a server message without knowing it. The field should deliver the whole message, cut only by the application's own buffer, and report its true length. If memory runs out while the record is read, the call should return SQL_ERROR instead of answering state "00000".

The fault lies in how DoGetDiagField gets at a record. For each record field it calls GetErrorRec, the routine that fills an application's buffers, and gives it a local array of kFieldMessageRoom + 1 characters, which is 512. The message field is then answered from that array. So the message passes through two output buffers, and the first one is ours.

GetErrorRec does notice when the text does not fit: it returns SQL_SUCCESS_WITH_INFO and stores the full length in msgLen. DoGetDiagField uses neither for the message. It folds both success codes into found and never reads msgLen again. The text lambda then measures the C string in the array, so the shortened text is treated as the whole message.

Take a queued message whose record text is 600 ASCII bytes, and a narrow call with a bufferLength of 1024. Today the array receives 511 bytes and a NUL, the application receives those 511 bytes, stringLength says 511 and the result is SQL_SUCCESS. Nothing tells the caller that 89 bytes are gone. With the record read directly, the application gets all 600 bytes, stringLength says 600, and SQL_SUCCESS is then true.

The length query suffers in the same way. A null value with a bufferLength of 0 is the usual way to ask how much room is needed, and for the same message it answers 511 today. In the wide call the length counts bytes, so it answers 1022 where 1200 is right. An application that allocates from that answer and calls again has no chance of seeing the rest.

The smallest repair would be a larger array, but that only moves the limit, and any fixed size would again need a check that reports the cut. Another option is to call GetErrorRec twice, once for the length and once for the text, with an allocation in between. That reads and logs the record twice to rebuild something that already exists: DiagTakeRecord returns a DiagRecord that owns the complete text, the state and the native code.

I therefore let the field call work from the DiagRecord itself. A helper, ReadRecord, wraps DiagTakeRecord with the handle's ODBC version, the std::bad_alloc handler and the trace line for an empty result. GetErrorRec and the field call both use it, so they still agree on which record they read. GetErrorRec keeps the part that belongs to it, namely writing the record into the buffers of DiagRecordOut.

The trace needs some care. A comment in GetErrorRec says that trace readers search for the two differently cased lines as they are, and a field call produces one of them today through GetErrorRec. I move that choice, with its comment, into LogRecord and call it from both paths. GetErrorRec calls it at the same point as before, after the SUCCESS_WITH_INFO line. A field call on a long message no longer logs that SUCCESS_WITH_INFO line, because no intermediate buffer cuts the text any more.

The record fields become a function of their own, GetRecordField, and DoGetDiagField passes every identifier that the table does not mark as a header field to it. The two halves share very little: one validates recNumber and reads a record, the other ignores recNumber. With the record half gone, what remains in DoGetDiagField is the validation and the header switch.

Both halves still store answers in the same two ways, so I replace the text lambda with PutFieldText and the repeated null check and cast with PutFieldNumber. The number's width is an explicit template argument, because it is part of the interface: SQL_DIAG_ROW_NUMBER and the two row counts write an SQLLEN, while the other numbers write an SQLINTEGER. Writing the type at each call keeps it from being deduced from an expression such as RecordCount, which returns an SQLSMALLINT.

Running out of memory is the second wrong answer. When DiagTakeRecord throws, GetErrorRec returns SQL_ERROR, but DoGetDiagField only sees that found is false. SQL_DIAG_SQLSTATE then answers "00000" and SQL_DIAG_NATIVE answers 0 with SQL_SUCCESS, which tells the application that no error exists just when one could not be read. GetRecordField returns SQL_ERROR for this before it looks at the identifier. That also covers the connection name and the row number, which do not need the record's text, and I prefer one rule for all record fields to a distinction by identifier. The comment above DoGetDiagField lists the faults reported by result alone, so this one joins that list.

A handle without any record must behave as it does now. The field call lets record 1 through even when nothing is queued and no code is pending, because RecordCount counts 1 for an empty queue. DiagTakeRecord then returns nothing, and the state is "00000" with a native code of 0, while the message and the two origin fields return SQL_NO_DATA. An empty std::optional expresses this directly, so each of those cases tests rec where it tested found or relied on zeroed locals.

Cuts by the application's own buffer stay the business of OutString. For the 600-byte message and a narrow buffer of 256, the caller gets 255 bytes and SQL_SUCCESS_WITH_INFO both now and afterwards, but the reported length changes from 511 to 600. The diag argument remains null, so a cut still posts nothing on the handle. Lengths are clamped to what an SQLSMALLINT holds, which matters more now that they are no longer limited to 511.

For SQLError and SQLGetDiagRec nothing should change, since they hand the application's buffer straight to GetErrorRec and never had the intermediate array. The unit tests call GetErrorRec directly on all four handle kinds with varying buffer lengths, and its signature, results and order of writes stay the same. SQL_DIAG_DYNAMIC_FUNCTION also keeps its early SQL_SUCCESS for a null value.

A test should queue a message well over 512 bytes on a statement and read SQL_DIAG_MESSAGE_TEXT with a large buffer, with a null one and with one that is too small, comparing the text and the length with what SQLGetDiagRec gives for the same record. A record text of exactly 511 bytes and one of 512 are worth having, because the first survives today and the second loses a byte. A wide read should confirm that the length is twice the number of units. Finally, the empty handle deserves a case for the state, the native code and the message, to fix the answers that must not move.

@@ -5,7 +5,10 @@
 #include <sqlucode.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/diag/diag.h"
 #include "driver/objects/desc.h"
@@ -20,6 +23,28 @@
 SQLSMALLINT RecordCount(const DIAG& diag) {
     size_t n = diag.messages.size();
     return static_cast<SQLSMALLINT>(n == 0 ? 1 : (n > 32767 ? 32767 : n));
+}
+
+// Reads a record of the handle in the handle's ODBC version; rec stays empty when there is
+// none. False when memory runs out: nothing is read or consumed then.
+bool ReadRecord(HANDLE_HDR* h, int mode, std::optional<DiagRecord>& rec) {
+    try {
+        rec = DiagTakeRecord(h->diag, EnvrOdbcVersionOf(h), mode);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!rec)
+        LOG_MSG(LOG_DEBUG, "returning NO_DATA_FOUND");
+    return true;
+}
+
+// The two kinds of record have always been logged with differently cased lines, and
+// trace readers search for them as they are.
+void LogRecord(const DiagRecord& rec) {
+    if (rec.queued)
+        LOG_MSG(LOG_DEBUG, "Returning %s", rec.text.c_str());
+    else
+        LOG_MSG(LOG_DEBUG, "returning %s", rec.text.c_str());
 }
 
 // The state in the call's width: six bytes, or six UTF-16 units.
@@ -53,30 +78,21 @@
         return SQL_ERROR;
     }
     std::optional<DiagRecord> rec;
-    try {
-        rec = DiagTakeRecord(h->diag, EnvrOdbcVersionOf(h), mode);
-    } catch (const std::bad_alloc&) {
-        return SQL_ERROR;
-    }
+    if (!ReadRecord(h, mode, rec))
+        return SQL_ERROR;
     const bool wide = out.width == WIDTH_WIDE;
     if (!rec) {
         WriteOutStr("", out.message, out.bufLen, OutUnit::Chars, wide, DriverTextCode());
         PutState(out.state, "00000", out.width);
         if (out.native != nullptr)
             *out.native = 0;
-        LOG_MSG(LOG_DEBUG, "returning NO_DATA_FOUND");
         return SQL_NO_DATA;
     }
     OutStrResult written = WriteOutStr(rec->text, out.message, out.bufLen, OutUnit::Chars, wide, DriverTextCode());
     SQLRETURN rc = written.length < out.bufLen ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
     if (rc == SQL_SUCCESS_WITH_INFO)
         LOG_MSG(LOG_DEBUG, "returning SUCCESS_WITH_INFO");
-    // The two kinds of record have always been logged with differently cased lines, and
-    // trace readers search for them as they are.
-    if (rec->queued)
-        LOG_MSG(LOG_DEBUG, "Returning %s", rec->text.c_str());
-    else
-        LOG_MSG(LOG_DEBUG, "returning %s", rec->text.c_str());
+    LogRecord(*rec);
     if (out.native != nullptr)
         *out.native = rec->native;
     PutState(out.state, rec->state, out.width);
@@ -121,9 +137,6 @@
 }
 
 namespace {
-
-// Room for a record's message when a field of it is asked for.
-constexpr SQLINTEGER kFieldMessageRoom = 511;
 
 // The fields SQLGetDiagField knows: of the header (the record number is then ignored) or
 // of a record, and whether the answer is text.
@@ -151,6 +164,63 @@
     {SQL_DIAG_COLUMN_NUMBER, false, false},
 };
 
+// Answers a text field in the call's width; a cut text posts nothing on the handle.
+SQLRETURN PutFieldText(const GetDiagFieldArgs& a, std::string_view s) {
+    return OutString(s, a.value, a.bufferLength, OutUnit::Bytes, a.width, a.stringLength, nullptr);
+}
+
+// Answers a numeric field; N is the type the application's buffer has for it.
+template <class N>
+SQLRETURN PutFieldNumber(const GetDiagFieldArgs& a, N number) {
+    if (a.value != nullptr)
+        *static_cast<N*>(a.value) = number;
+    return SQL_SUCCESS;
+}
+
+// One field of the record asked for, answered from the whole record: only the
+// application's own buffer cuts a message, and its full length is reported.
+SQLRETURN GetRecordField(HANDLE_HDR* h, const GetDiagFieldArgs& a) {
+    if (a.recNumber <= 0)
+        return SQL_ERROR;
+    if (a.recNumber > RecordCount(h->diag))
+        return SQL_NO_DATA;
+    h->diag.recNumber = a.recNumber;
+    std::optional<DiagRecord> rec;
+    if (!ReadRecord(h, DIAG_MODE_RECORD, rec))
+        return SQL_ERROR;
+    if (rec)
+        LogRecord(*rec);
+    switch (a.identifier) {
+    case SQL_DIAG_SQLSTATE:
+        return PutFieldText(a, rec ? std::string_view(rec->state) : std::string_view("00000"));
+    case SQL_DIAG_NATIVE:
+        return PutFieldNumber<SQLINTEGER>(a, rec ? rec->native : 0);
+    case SQL_DIAG_MESSAGE_TEXT:
+        return rec ? PutFieldText(a, rec->text) : SQL_NO_DATA;
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+        if (!rec)
+            return SQL_NO_DATA;
+        return PutFieldText(a, std::strncmp(rec->state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075");
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+        return PutFieldText(a, h->conn != nullptr ? h->conn->dsn : std::string());
+    case SQL_DIAG_ROW_NUMBER: {
+        if (h->kind != CALL_KIND_STMT)
+            return SQL_ERROR;
+        // A record a row of a positioned or bulk operation left names that row.
+        const ERRMSG* m = ErrListNth(h->diag, a.recNumber);
+        return PutFieldNumber<SQLLEN>(a, m != nullptr && m->row > 0 ? m->row : SQL_ROW_NUMBER_UNKNOWN);
+    }
+    case SQL_DIAG_COLUMN_NUMBER:
+        if (h->kind != CALL_KIND_STMT)
+            return SQL_ERROR;
+        return PutFieldNumber<SQLINTEGER>(a, SQL_COLUMN_NUMBER_UNKNOWN);
+    default:
+        return SQL_ERROR;
+    }
+}
+
 const DiagFieldKind* FindDiagField(SQLSMALLINT id) {
     for (const DiagFieldKind& f : kDiagFields)
         if (f.id == id)
@@ -164,96 +234,37 @@
 // posted here would replace the pending code, or be queued among the records, of the call
 // whose diagnostics the application is reading. Hence SQL_ERROR with nothing written for
 // an unknown identifier (what HY024 would say), a string field with a negative buffer
-// length (HY090), and a record field asked of the header or of a negative record.
+// length (HY090), a record field asked of the header or of a negative record, and a record
+// that cannot be read for want of memory (HY001).
 SQLRETURN DoGetDiagField(HANDLE_HDR* h, const GetDiagFieldArgs& a) {
-    const auto recNumber = a.recNumber;
     const auto id = a.identifier;
-    void* value = a.value;
-    const auto bufLen = a.bufferLength;
     const STMT* stmt = h->kind == CALL_KIND_STMT ? static_cast<const STMT*>(h) : nullptr;
-    auto text = [&](std::string_view s) {
-        return OutString(s, value, bufLen, OutUnit::Bytes, a.width, a.stringLength, nullptr);
-    };
 
     const DiagFieldKind* field = FindDiagField(id);
-    if (field == nullptr || (field->text && bufLen < 0))
-        return SQL_ERROR;
-
-    if (!field->header) {
-        if (recNumber <= 0)
-            return SQL_ERROR;
-        if (recNumber > RecordCount(h->diag))
-            return SQL_NO_DATA;
-        h->diag.recNumber = recNumber;
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        char message[kFieldMessageRoom + 1] = {};
-        SQLSMALLINT msgLen = 0;
-        SQLRETURN got = GetErrorRec(h, DiagRecordOut{state, &native, message, sizeof message, &msgLen, WIDTH_NARROW},
-                                    DIAG_MODE_RECORD);
-        bool found = got == SQL_SUCCESS || got == SQL_SUCCESS_WITH_INFO;
-        switch (id) {
-        case SQL_DIAG_SQLSTATE:
-            return text(found ? reinterpret_cast<const char*>(state) : "00000");
-        case SQL_DIAG_NATIVE:
-            if (value != nullptr)
-                *static_cast<SQLINTEGER*>(value) = native;
-            return SQL_SUCCESS;
-        case SQL_DIAG_MESSAGE_TEXT:
-            return found ? text(message) : SQL_NO_DATA;
-        case SQL_DIAG_CLASS_ORIGIN:
-        case SQL_DIAG_SUBCLASS_ORIGIN:
-            if (!found)
-                return SQL_NO_DATA;
-            return text(std::strncmp(reinterpret_cast<const char*>(state), "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075");
-        case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME: {
-            return text(h->conn != nullptr ? h->conn->dsn : std::string());
-        }
-        case SQL_DIAG_ROW_NUMBER: {
-            if (stmt == nullptr)
-                return SQL_ERROR;
-            // A record a row of a positioned or bulk operation left names that row.
-            const ERRMSG* m = ErrListNth(h->diag, recNumber);
-            if (value != nullptr)
-                *static_cast<SQLLEN*>(value) = m != nullptr && m->row > 0 ? m->row : SQL_ROW_NUMBER_UNKNOWN;
-            return SQL_SUCCESS;
-        }
-        case SQL_DIAG_COLUMN_NUMBER:
-            if (stmt == nullptr)
-                return SQL_ERROR;
-            if (value != nullptr)
-                *static_cast<SQLINTEGER*>(value) = SQL_COLUMN_NUMBER_UNKNOWN;
-            return SQL_SUCCESS;
-        default:
-            return SQL_ERROR;
-        }
-    }
+    if (field == nullptr || (field->text && a.bufferLength < 0))
+        return SQL_ERROR;
+
+    if (!field->header)
+        return GetRecordField(h, a);
 
     switch (id) {
     case SQL_DIAG_RETURNCODE:
         return SQL_SUCCESS;
     case SQL_DIAG_NUMBER:
-        if (value != nullptr)
-            *static_cast<SQLINTEGER*>(value) = RecordCount(h->diag);
-        return SQL_SUCCESS;
+        return PutFieldNumber<SQLINTEGER>(a, RecordCount(h->diag));
     case SQL_DIAG_ROW_COUNT:
     case SQL_DIAG_CURSOR_ROW_COUNT:
         if (stmt == nullptr)
             return SQL_ERROR;
-        if (value != nullptr)
-            *static_cast<SQLLEN*>(value) = stmt->rowCount;
-        return SQL_SUCCESS;
+        return PutFieldNumber<SQLLEN>(a, stmt->rowCount);
     case SQL_DIAG_DYNAMIC_FUNCTION:
         if (stmt == nullptr)
             return SQL_ERROR;
-        return value == nullptr ? SQL_SUCCESS : text(stmt->isQuery ? "SELECT CURSOR" : "");
+        return a.value == nullptr ? SQL_SUCCESS : PutFieldText(a, stmt->isQuery ? "SELECT CURSOR" : "");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
         if (stmt == nullptr)
             return SQL_ERROR;
-        if (value != nullptr)
-            *static_cast<SQLINTEGER*>(value) = stmt->isQuery ? SQL_DIAG_SELECT_CURSOR : 0;
-        return SQL_SUCCESS;
+        return PutFieldNumber<SQLINTEGER>(a, stmt->isQuery ? SQL_DIAG_SELECT_CURSOR : 0);
     default:
         return SQL_ERROR;
     }
